When the host hands a block back under a different kind from the one it was received with, the ledger does not report it as misuse. The hand-back returns false, but the block then counts as properly returned, so a test that checks for outstanding and misused blocks passes despite the mix-up. Such a hand-back should appear among the misused blocks, with the kind that was named in it. The text description should also say, for each stray, whether it was received while still out or handed back without a matching block, so that a failure message explains the fault.

The ledger exists so that a test can prove that each block comes back exactly once and in the right free event. `handBack` already treats a wrong kind as a fault, because it returns `it->kind == kind && it->handedBack == 1`. That return value is the only place where the fault shows up, though. Nothing is stored about it, so the lists that are read later cannot know that it happened.

The count is what hides it. `handBack` raises `handedBack` before it compares the kinds, so a single hand-back under the wrong kind leaves the entry at 1. `outstanding` takes only entries whose count is 0, and `misused` takes the strays plus entries whose count is above 1. An entry at exactly 1 falls between the two and looks the same as a block that came back correctly.

This matters because the return value is mostly thrown away. The stand-in host calls `ledger_.handBack(...)` as a plain statement for lists, links, alert data and replacement texts, and the plug-in tests look at `misused()` and `outstanding()` afterwards. A host that frees an alias text through the menu data path would therefore pass those tests.

Take an address p received as `MenuData` and then handed back as `AliasText`. Today the call returns false, the entry for p reads `MenuData` with a count of 1, and both `outstanding()` and `misused()` are empty. With the new code the call still returns false and the entry still ends at 1, but `misused()` now holds one element: p, `AliasText`, count 1.

I record the mismatch as a stray, because a hand-back under a kind that the block does not have is close to a hand-back of an address never received: in both cases no block matches what was handed back. `misused` starts from a copy of `strays_`, so the new record reaches it without any change to the filter. The stray carries the kind named in the hand-back, while the entry keeps the kind it was received with, so the two kinds can be compared.

Another option is to leave the count alone on a mismatch, so that the block stays outstanding. I reject that, because the interface promises that the hand-back is still counted, and the block would then be reported as never returned, which is the wrong diagnosis. Raising the count by 2 would push the entry into `misused` without a new record, but it would claim a double hand-back that never took place and would lose the wrong kind. A separate flag on `LedgerBlock` would be clean, yet it widens a public struct for something that the stray list can already hold.

The return values stay as they are. A mismatch returns false immediately, and a matching kind returns true only when the count is 1 after the increment. If p is handed back once as `AliasText` and then once as `MenuData`, the second call finds the count at 2 and returns false, as it does now. `misused()` then lists both the stray and the entry, and I think that is right, because there was a wrong kind and also a second hand-back.

One combination deserves a look. If p is received as `MenuData` and, while it is still out, received again as `AliasText`, the second receipt is already a stray and only the `MenuData` entry exists. A later hand-back as `AliasText` is compared with that entry and adds a second stray. The list of misused blocks was not empty before that point either, so no clean run turns into a failure, and the extra record describes what the hand-back did.

Address reuse needs no special care. The search in `handBack` runs from the newest entry backwards and stops at the first one with the same address, so the comparison uses the kind of the latest block there. Pushing to `strays_` inside that loop is also safe, because the iterator belongs to `blocks_` and the function returns straight away.

The description needs attention as well, since `describe` prints only the word `stray` after the address and kind. With a third way to become a stray, that word says too little. The stored count already separates the two sides, since a stray receipt has 0 and a stray hand-back has 1, so I name those values `kStrayReceived` and `kStrayHandedBack` and let `strayReason` turn them into text. For p above, the stray line ends in `alias text stray, handed back without a matching block`, while a stray receipt ends in `stray, received while still out`.

I keep one wording for a never-received address and for a wrong kind. Telling them apart inside `describe` would mean searching the entries for the address, and that can give a wrong answer when an unknown address is handed back first and received later. "Without a matching block" is true in both cases at the time of the hand-back. The beginning of each stray line, up to the word `stray`, does not change, but a test that compares a whole stray line, if there is one, would need the longer text.

A test should receive a block as `MenuData`, hand it back as `AliasText`, and expect false, an empty `outstanding()` and one misused element of kind `AliasText`. A second case should hand a block back under its own kind and expect true and an empty `misused()`, so that clean runs stay clean. Two more can check the two endings of the stray line, one with a repeated receipt and one with an address never received. The comment at the top also has to name the third kind of stray, because its present definition covers just two.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of blocks the host receives and hands back. Each non-null block is logged with
  * its kind and a hand-back count. outstanding lists blocks never handed back. misused lists strays
- * together with blocks handed back more than once; a stray is a block received while its address
- * was still out, or a hand-back of an address never received. describe prints both lists.
+ * together with blocks handed back more than once. A stray is one of three things: a block received
+ * while its address was still out, a hand-back of an address never received, or a hand-back that
+ * names another kind than the block was received with. describe prints the blocks and the strays,
+ * and says of each stray whether it was received or handed back.
  */
 #include "host/block_ledger.h"
 
@@ -25,6 +27,22 @@
     return "?";
 }
 
+namespace {
+
+// The hand-back count stored with a stray tells how it came about: a block received while its
+// address was still out, or a hand-back that matches no block by address and kind.
+constexpr int kStrayReceived = 0;
+constexpr int kStrayHandedBack = 1;
+
+const char* strayReason(const LedgerBlock& stray) {
+    if (stray.handedBack == kStrayReceived) {
+        return "received while still out";
+    }
+    return "handed back without a matching block";
+}
+
+}  // namespace
+
 void BlockLedger::received(const void* block, BlockKind kind) {
     // A null block is ignored and never recorded.
     if (block == nullptr) {
@@ -34,7 +52,8 @@
     // block still out is the same block.
     for (const LedgerBlock& b : blocks_) {
         if (b.block == block && b.handedBack == 0) {
-            strays_.push_back({block, kind, 0});
+            // The entry already there keeps its own kind; the stray holds the kind given now.
+            strays_.push_back({block, kind, kStrayReceived});
             return;
         }
     }
@@ -47,18 +66,26 @@
     // The latest block at that address is the one meant.
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
         if (it->block == block) {
+            // A wrong kind still raises the count, so the block is no longer outstanding.
             ++it->handedBack;
-            // Only the first hand-back with the matching kind returns true. A wrong kind still
-            // raises the count. A second hand-back returns false and leaves the count at 2, which
-            // misused then reports.
-            return it->kind == kind && it->handedBack == 1;
+            if (it->kind != kind) {
+                // With a count of 1 the entry looks like a block that came back properly. The
+                // stray holds the kind named in this hand-back, so that misused reports the
+                // mismatch.
+                strays_.push_back({block, kind, kStrayHandedBack});
+                return false;
+            }
+            // Only the first hand-back returns true. A second one returns false and leaves the
+            // count at 2, which misused then reports.
+            return it->handedBack == 1;
         }
     }
-    // An address never received is kept as a stray with a count of 1.
-    strays_.push_back({block, kind, 1});
+    // An address never received has no entry to count on, so the stray is its only record.
+    strays_.push_back({block, kind, kStrayHandedBack});
     return false;
 }
 
+// A block handed back under a wrong kind is not outstanding either; misused reports it.
 std::vector<LedgerBlock> BlockLedger::outstanding() const {
     std::vector<LedgerBlock> out;
     for (const LedgerBlock& b : blocks_) {
@@ -81,6 +108,8 @@
 }
 
 std::vector<LedgerBlock> BlockLedger::misused() const {
+    // A block handed back once under a wrong kind has a count of 1, so the loop below passes over
+    // it and its stray stands for it. One handed back again after that is listed both ways.
     std::vector<LedgerBlock> out = strays_;
     for (const LedgerBlock& b : blocks_) {
         if (b.handedBack > 1) {
@@ -100,8 +129,10 @@
         text += line;
     }
     for (const LedgerBlock& b : strays_) {
-        // Strays print without their count.
-        std::snprintf(line, sizeof line, "%p %s stray\n", b.block, blockKindName(b.kind));
+        // Strays print a reason instead of their count. The kind is the one given with the stray
+        // receipt or hand-back, which can differ from the kind the block was first received with.
+        std::snprintf(line, sizeof line, "%p %s stray, %s\n", b.block, blockKindName(b.kind),
+                      strayReason(b));
         text += line;
     }
     return text;
